The Code Mapping Report starts a page for each category but identifies it only by the stored code in the CATEGORY column. It also never says how much of the category is mapped. Anyone checking the setup has to know what the codes stand for and look for blank PSCODE cells by eye.

Please put the category's code and its "Selection" list name above its rows. Below them, print how many rows there are, how many have a PSCODE and how many do not. When there are several categories, finish with the same figures for all of them together. Rows, their order and columns stay unchanged.

The report opens PSMAPCODE in the `kByPsCode` order and walks it once, from `rows.First()` to `Eof()`. When CATEGORY changes it calls `sink.group({}, {}, true)`, which starts a new page with an empty header and an empty footer. Every row is then passed on as six cells. The reader therefore gets a fresh page per category, but the only thing that identifies it is the code repeated in the first column.

Two things are missing from that page. The first is the name of the category, which the user picks by its text in the "Selection" list and not by its code. The second is any measure of progress. The fill leaves PSCODE to the user for most categories, so a row with an empty PSCODE is one that still needs attention, and the report says nothing about how many of those there are.

The group call already has room for both. `Sink::group` takes a header band and a footer band, and at present both are passed empty. Filling them keeps the columns and the detail rows as they are, and nothing that calls `CodeMappingReport()` has to change, since it still returns a `report::Report` that is written or printed in the same way.

The awkward part is timing. The footer is handed over when the group starts, before a single row of the category has been read, so the counts must be known in advance. I could hold a category's rows until its end and then emit the group followed by the rows, but that gives up the property that the rows are read from the table as it prints and are never held all at once.

`r.summary` suggests itself for the overall figures, but it is a fixed band set while the report is being built. The table is only read later, inside `source`. Filling the summary would mean counting at build time, and the figures could then disagree with the rows that are actually printed.

So I use a second cursor on the same table, in the same order, running one category ahead. When the printing cursor reaches a new category, `countCategory` moves `ahead` over the rows of that category and leaves it on the first row of the next one. Only two integers per category and a running total are held. The cost is that each walk reads every row twice, which I accept for a setup report.

A single counting walk into a map keyed by category would also work, but it would count by key, whereas the pages are formed by runs of equal CATEGORY values. With the look-ahead, `countCategory` uses the same string comparison as the page break, so a footer always describes the run of rows printed above it. Both cursors go through `openForReport`, so their order cannot drift apart in the code.

The source is walked twice, once for measuring and once for drawing, and it must produce the same groups each time. That is why both tables, the total and the category counter are local to the lambda: each walk starts from zero. If somebody else changes PSMAPCODE between the opening of the two cursors, the counts could be off for that printout. A table changing between the two walks already affects the present report in a similar way, so I leave that alone.

For the last category I need to know that nothing follows it. After `countCategory` returns, `ahead.Eof()` answers exactly that, so the overall line goes into the footer of the last group. I print it only when `categories > 1`, because with a single category it would repeat the line above it. An empty table never enters the loop, so it gets no group and no counts, as today.

The name comes from `MappingCategories()`, which holds a text and a value for each entry. Two texts share the code RFD, so picking the first match would hide one of them; I collect the matches and join them with " / ". A code that is not in the list is printed alone after "Category". An empty CATEGORY is printed as "(blank)", since a heading that ends in nothing looks like a printing fault. The present `first` flag exists so that such a row still opens a group, and `categories == 0` takes over that role.

Take a table with two PAY rows, BASIC with an empty PSCODE and SDF with "S01", and three WKT rows that all have a PSCODE. Under the present lines the output is two pages with two and three detail rows and no other text per category. Under the new lines the PAY page is headed "Category PAY - Payitem" and ends with "Rows: 2", "Mapped: 1" and "Without PSCODE: 1". The WKT page, whose name is probably "Worker Type", ends with 3, 3 and 0, followed by "All 2 categories" with 5, 4 and 1.

The unit counted is the row and not the code, and the label says "Rows" for that reason. SEQNO is part of the order, so one QZCODE can have several rows, and each of them has its own PSCODE. Whether a row counts as mapped is decided by `isEmpty()` on PSCODE alone; descriptions play no part in it.

The lambda has to capture the two fonts by value as well, because they are locals of `CodeMappingReport()` and the lambda runs after that function returns. It still does not capture `this`, so the existing requirement that the connection outlives the report is the only lifetime rule. The comment that says it captures only the connection becomes false, so I mend it. The text lookup that was a small lambda becomes `textOf`, because the counting needs it too.

A test should drive `source` with a recording sink, which avoids reading text back from a PDF. It should pin down the heading for a listed code, for RFD with both names, for an unlisted code and for a blank one. It should also check the three figures per category, the overall line on the last group only, its absence with one category, and that a second walk gives identical groups. The rows passed to the sink should equal those of the table in `kByPsCode` order.

@@ -1,6 +1,7 @@
 // The code-mapping grid of one category, its fill from the payroll side (allowances, levy
 // classes or codes of the category) in one unit of work that never overwrites a description
-// the user typed, and the code-mapping report read from the table as it prints.
+// the user typed, and the code-mapping report read from the table as it prints, with each
+// category named above its rows and its mapped and unmapped rows counted below them.
 #include "menu/setup/CodeMappingSetup.h"
 
 #include <QDateTime>
@@ -14,7 +15,8 @@
 namespace {
 
 // Index orders for PSMAPCODE: a category's rows by PSCODE or by QZCODE, each then by SEQNO.
-// kByQzCode also serves the fill, whose FindKey looks up a category and a QZCODE.
+// kByQzCode also serves the fill, whose FindKey looks up a category and a QZCODE. kByPsCode is
+// also the order of the report, whose pages and counts rely on a category's rows being together.
 const char* kByPsCode = "CATEGORY;PSCODE;SEQNO";
 const char* kByQzCode = "CATEGORY;QZCODE;SEQNO";
 
@@ -23,6 +25,65 @@
 QString messageOf(const std::exception& e) {
   if (auto* db = dynamic_cast<const db::DbError*>(&e)) return db->message();
   return QString::fromLocal8Bit(e.what());
+}
+
+// The text of a field in the row the table stands on.
+QString textOf(db::Table& table, const char* field) { return table.FieldByName(QString::fromLatin1(field)).AsString(); }
+
+// Opens a cursor of the report on its first row. The report reads PSMAPCODE with two cursors,
+// which must walk the rows in the same order.
+void openForReport(db::Table& table) {
+  table.setIndexFieldNames(QString::fromLatin1(kByPsCode));
+  table.Open();
+  table.First();
+}
+
+// What the report counts: the rows, and those of them whose PSCODE is still empty.
+struct MappingCount {
+  int rows = 0;
+  int unmapped = 0;
+
+  MappingCount& operator+=(const MappingCount& other) {
+    rows += other.rows;
+    unmapped += other.unmapped;
+    return *this;
+  }
+};
+
+// Counts the rows of a category from the one 'ahead' stands on, and leaves 'ahead' on the first
+// row of the next category, or at the end of the table after the last one.
+MappingCount countCategory(db::Table& ahead, const QString& category) {
+  MappingCount count;
+  for (; !ahead.Eof() && textOf(ahead, "CATEGORY") == category; ahead.Next()) {
+    ++count.rows;
+    if (textOf(ahead, "PSCODE").isEmpty()) ++count.unmapped;
+  }
+  return count;
+}
+
+// The heading of a category in the report, for example "Category PAY - Payitem". A code that
+// several entries of the list share gets all their names; a code outside the list stands alone.
+QString categoryTitle(const QString& code) {
+  QStringList names;
+  for (const auto& item : MappingCategories())
+    if (item.value == code) names << item.text;
+  QString title = QStringLiteral("Category ");
+  title += code.isEmpty() ? QStringLiteral("(blank)") : code;
+  if (!names.isEmpty()) title += QStringLiteral(" - ") + names.join(QStringLiteral(" / "));
+  return title;
+}
+
+// A line of counts: what they are of, then all rows, the mapped ones and those without a PSCODE.
+report::Line countLine(const QString& label, const MappingCount& count, const report::Font& font) {
+  using report::Align;
+  using report::Text;
+  const int mapped = count.rows - count.unmapped;
+  report::Line line;
+  line.texts = {Text{label, font, Align::Left, 1.3, 75},
+                Text{QStringLiteral("Rows: ") + QString::number(count.rows), font, Align::Left, 78, 30},
+                Text{QStringLiteral("Mapped: ") + QString::number(mapped), font, Align::Left, 110, 35},
+                Text{QStringLiteral("Without PSCODE: ") + QString::number(count.unmapped), font, Align::Left, 147}};
+  return line;
 }
 
 }  // namespace
@@ -247,6 +308,7 @@
 
 report::Report CodeMappingSetup::CodeMappingReport() {
   using report::Align;
+  using report::Band;
   using report::Font;
   using report::Line;
   using report::Text;
@@ -258,6 +320,9 @@
   const QString serif = QStringLiteral("Times New Roman");
   const Font title{serif, 20, true, true};
   const Font small{serif, 9, true, true};
+  // The category's name above its rows, and the counts below them.
+  const Font categoryFont{serif, 12, true, false};
+  const Font countFont{serif, 9, true, false};
   const QDateTime now = QDateTime::currentDateTime();
   // The print stamp is the date in the program's date format, then the time, for example "<date>
   // 14:05:09".
@@ -277,28 +342,42 @@
                {QStringLiteral("QZDESC"), 52.7, Align::Left, false, 130.7},  {QStringLiteral("SEQNO"), 15.6, Align::Right, false, 184.7}};
   r.fitColumnsToCaptions();
   r.pageHeader = {r.headingLine(), Line::rule(QColor(0, 0, 128))};
-  // The lambda captures only the connection, not this, and runs when the report is printed. The
-  // connection must therefore outlive the returned report.
+  // The lambda captures the connection and copies of two fonts, not this, and runs when the
+  // report is printed. The connection must therefore outlive the returned report.
   db::Connection* connection = &connection_;
-  r.source = [connection](report::Report::Sink& sink) {
+  r.source = [connection, categoryFont, countFont](report::Report::Sink& sink) {
     // A fresh table is read in PSCODE order. It covers every category of PSMAPCODE, not only the
     // one the grid shows.
     db::Table rows(connection, QStringLiteral("PSMAPCODE"));
-    rows.setIndexFieldNames(QString::fromLatin1(kByPsCode));
-    rows.Open();
+    openForReport(rows);
+    // A group's footer is given before its rows, so a second cursor runs one category ahead and
+    // counts it. No rows are held for that.
+    db::Table ahead(connection, QStringLiteral("PSMAPCODE"));
+    openForReport(ahead);
+    // The counts are local: the source is walked once per pass, and each walk starts from zero.
     QString category;
-    bool first = true;
-    auto text = [&](const char* f) { return rows.FieldByName(QString::fromLatin1(f)).AsString(); };
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-      const QString c = text("CATEGORY");
-      // first makes the opening row start a group even when its CATEGORY is empty, which would
-      // otherwise equal the empty initial category.
-      if (first || c != category) {
-        sink.group({}, {}, true);  // each category on a page of its own
+    int categories = 0;
+    MappingCount total;
+    for (; !rows.Eof(); rows.Next()) {
+      const QString c = textOf(rows, "CATEGORY");
+      // The opening row starts a group even when its CATEGORY is empty, which would otherwise
+      // equal the empty initial category.
+      if (categories == 0 || c != category) {
+        const MappingCount count = countCategory(ahead, c);
+        total += count;
+        ++categories;
+        Line name;
+        name.texts = {Text{categoryTitle(c), categoryFont, Align::Left, 1.3}};
+        Band footer = {Line::rule(QColor(0, 0, 128)), countLine(QStringLiteral("Category total"), count, countFont)};
+        // Nothing follows the last category, so its footer also closes the report. With a single
+        // category the overall line would only repeat the one above it.
+        if (categories > 1 && ahead.Eof())
+          footer.push_back(countLine(QStringLiteral("All %1 categories").arg(categories), total, countFont));
+        sink.group(Band{name}, footer, true);  // each category on a page of its own
         category = c;
-        first = false;
       }
-      sink.row({c, text("PSCODE"), text("PSDESC"), text("QZCODE"), text("QZDESC"), text("SEQNO")});
+      sink.row({c, textOf(rows, "PSCODE"), textOf(rows, "PSDESC"), textOf(rows, "QZCODE"), textOf(rows, "QZDESC"),
+                textOf(rows, "SEQNO")});
     }
   };
   return r;
